The command animations and the diploma only land correctly when the picture they are drawn on is 200 x 150. On a larger picture, a command frame fills just the top left corner and the diploma sits small and off centre. On a smaller one, the frames are cut off. They should cover the same part of the picture area whatever the size of the picture, with 200 x 150 pictures looking as they do now.

The target rectangles kCommandPlace and kDiplomaPlace are pixel positions on a 200 x 150 picture, and both animations pass them unchanged to draw. Nothing ties the slot's picture to that size, though. The picture area also shows picture files, and a slot without a picture gets a blank one of the slot's own size. A PictureSlot stretches whatever bitmap it holds to its box, so a fixed pixel rectangle covers a different share of the box for each bitmap size. That contradicts what PictureEffects promises, which is a command frame over the overlay's picture and a diploma at the top centre of the background.

With a 400 x 300 background, the diploma goes to x 50, y 0 with a size of 100 x 100. Its centre is then at x 100, while the picture's centre is at x 200, and it appears at half the intended width and height. With a 100 x 75 overlay picture, the 200 x 150 target extends past the right and bottom edges, so only the top left quarter of the frame is seen.

I keep the two constants as a layout on a nominal 200 x 150 picture and scale them to the actual picture just before drawing. The 400 x 300 background then gives a target at x 100, y 0 of 200 x 200, and the 100 x 75 overlay gives exactly 0, 0, 100, 75. Resizing the picture to 200 x 150 would also fix the placement, but it would throw away detail of a picture that stays on screen after the animation. Centring the diploma without scaling it would leave its visible size dependent on the bitmap, and would do nothing for the command frames. Scaling inside draw is no better, because the snow goes through draw too. The snow picture holds exactly one 50 x 100 frame and has nothing to do with the nominal size, so kSnowPlace stays a direct pixel rectangle.

When the slot has no picture yet, the size has to come from the slot, because the blank picture is created with that size. I work out the place for each frame, so the first frame uses the slot's size and later ones use the picture that now exists, which is the same size. I scale the edges of the rectangle rather than its width and height. That way the right edge of a command frame always meets the right edge of the picture, even when the division rounds. The rounding only shifts the diploma by a fraction of a pixel on sizes that do not divide evenly.

For a 200 x 150 picture the arithmetic returns the same rectangles, so results there do not change, and neither do the pauses or the order of frames. A test should pin the diploma's edges on a 400 x 300 background, check that a command frame fills a picture both larger and smaller than 200 x 150, and cover a slot of another size that starts without a picture.

@@ -24,11 +24,28 @@
     return milliseconds(0);
 }
 
-// A command frame doubled over a 200 x 150 picture; the diploma at the top centre of one.
+// The size of picture the command and diploma places are laid out on; place_on fits them to others.
+constexpr QSize kNominalPicture(200, 150);
+// A command frame doubled over the whole nominal picture; the diploma at the top centre of it.
 constexpr QRect kCommandPlace(0, 0, 200, 150);
 constexpr QRect kDiplomaPlace(50, 0, 100, 100);
-// The snow picture holds exactly one frame.
+// The snow picture holds exactly one frame, so its place is never scaled.
 constexpr QRect kSnowPlace(0, 0, 50, 100);
+
+// Where a place on the nominal picture falls on the picture the slot holds, or on the blank one it
+// is about to get. The slot stretches any picture to its box, so a place scaled with the picture
+// covers the same part of the box whatever the picture's size.
+QRect place_on(const PictureSlot& slot, QRect place) {
+    const QSize size = slot.image().isNull() ? slot.size() : slot.image().size();
+    const auto across = [&size](int x) { return x * size.width() / kNominalPicture.width(); };
+    const auto down = [&size](int y) { return y * size.height() / kNominalPicture.height(); };
+    // The edges are scaled, not the width and height, so rounding leaves no gap at the far side.
+    const int left = across(place.x());
+    const int top = down(place.y());
+    const int right = across(place.x() + place.width());
+    const int bottom = down(place.y() + place.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // A picture to paint on: the slot's own, or a blank one of the slot's size when it has none.
 QImage paintable_picture(const PictureSlot& slot) {
@@ -58,7 +75,7 @@
 void PictureEffects::command_animation(Sheet sheet) {
     overlay_.show();
     for (int k = 0; k < sheets_.frames(sheet); ++k) {
-        draw(overlay_, sheet, k, kCommandPlace);
+        draw(overlay_, sheet, k, place_on(overlay_, kCommandPlace));
         hold(overlay_, frame_time(sheet));
     }
     overlay_.hide();
@@ -67,7 +84,7 @@
 void PictureEffects::diploma_animation() {
     overlay_.hide();
     for (int k = 0; k < sheets_.frames(Sheet::dipura); ++k) {
-        draw(background_, Sheet::dipura, k, kDiplomaPlace);
+        draw(background_, Sheet::dipura, k, place_on(background_, kDiplomaPlace));
         hold(background_, frame_time(Sheet::dipura));
     }
 }
